On readers that can only check one enrolled finger at a time, fprintd picks the finger itself and announces its choice, but our prompt ignores that. It only asks for a touch, so someone with several enrolled fingers can use the wrong one and fail without knowing why. When fprintd names a specific finger, the prompt should say which one to use, whether the name arrives before or after the prompt appears. Otherwise the prompt should look as it does today. In test mode, the stand-in should see that line under `finger`, present only while the line is shown.

The check starts verification by calling `VerifyStart` with the finger name "any". In fprintd's interface this means any enrolled finger where the reader can identify among several prints. Where the reader cannot, fprintd picks one enrolled finger and compares against that one alone. It announces the choice with the device signal `VerifyFingerSelected`, whose single argument is the finger's name.

The present code subscribes only to `VerifyStatus` in `on_owner`, so the announcement is lost. The prompt then holds two labels, the reason text and the status line, and neither says which finger counts. Someone who enrolled both index fingers and touches with the wrong one probably gets a mismatch, and `verify_step` turns `verify-no-match` into `Failed`. The user has no way to tell this from a bad read.

The information already reaches the bus, so the smallest useful step is to listen for it and show it. I considered calling `ListEnrolledFingers` and showing the list, but that list does not say which finger fprintd picked. Choosing a finger ourselves instead of passing "any" would be worse, because readers that can identify any enrolled finger would lose that ability. The signal is the only source that reports the actual choice.

Timing matters most here. fprintd probably emits `VerifyFingerSelected` while it handles `VerifyStart`, so the signal can arrive before the reply that leads to the prompt. I therefore subscribe at the same point as for the statuses, before `Claim` is sent. The handler stores the text in `finger_hint_` even when there is no label yet, and `show_prompt` reads the stored text when it builds the dialog. If the signal comes later, the handler updates the label directly.

Two signals now need the same subscription: same device path, same interface, same unique sender, and a holder released through the destroy notification. Copying that whole call for a second signal name would invite the two to drift apart. A small member template, `listen`, takes the handler as a template argument and the signal name as a parameter. The lambda inside stays captureless, which GDBus needs for a plain function pointer. Each call to `listen` takes its own `hold()`, so each subscription still has exactly one release.

The new handler applies the same checks as `on_status` does: it returns when the check is finished or the sender is not `owner_`, and it checks the type before unpacking, here `(s)`. The subscription already filters by the unique name, so the sender comparison is a second check. I keep it because the rule that only the current owner's messages count is part of the check's contract, and the two handlers should read alike.

For the wording I use a table of the ten finger names that fprintd defines, each mapped to the words shown. Replacing hyphens with spaces would be shorter, but it would print whatever string arrives, including "any", as if it were a finger. With the table, "any" or an unknown name yields an empty hint, and an empty hint means the prompt says nothing about fingers. That is honest, because in those cases we have no particular finger to ask for.

Take the name `right-index-finger` with the reason "unlock". Under the present lines the dialog reads "Touch the fingerprint reader to unlock" above an empty status line, and the announcement has no effect. Under the new lines `finger_hint` returns "Use your right index finger", and that text appears between the reason and the status. A later "Try again" goes to `status_label_` as before, so both lines are readable at once.

Now take "any". `finger_hint` finds no entry and returns an empty string. That equals the initial value of `finger_hint_`, so the handler returns without touching anything, and the label stays hidden. The same holds when fprintd never sends the signal. If a named finger is followed by "any", the stored hint becomes empty and the label is hidden again, so a stale instruction does not linger.

The label needs some care in GTK. An empty but visible label would still take a row and the box's spacing, which would change the look of the prompt on readers that need no hint. I therefore hide it when there is no text. The dialog is shown with `gtk_widget_show_all`, which would reveal it again, so the label is marked with `gtk_widget_set_no_show_all` and `show_finger_hint` alone decides its visibility. The text is set with `gtk_label_set_text`, so no markup is involved.

Teardown has to follow. `end_effects` unsubscribes from the statuses and the owner changes, and the new subscription must go there too. Otherwise its holder would keep the check alive after it ended, because the connection would keep the subscription. The new label pointer is reset with the other two, since the dialog destroys all three labels. This keeps the comment on the widget pointers true.

The stand-in in test mode is documented as being called when the prompt appears and whenever its text changes, as the widgets show it. A hint that arrives after the prompt is a text change, so the handler calls `show_stand_in` then. The JSON gains a `finger` key holding the label's text, but only while the label is visible. With no named finger, the object has the same six keys as today: `title`, `text`, `markup`, `status`, `modal` and `transientFor`. A test that compares the whole object in that case still gets what it expects.

The public functions stay as they are. `fingerprint_prompt` returns the same sentence, which the device services test checks, and `verify_step` does not concern itself with finger selection. The dispatcher still calls `start_fingerprint_check` with the same arguments. The outcome of a check does not change either, because the new handler never calls `finish`.

Tests with a fake fprintd should pin down both orders: a named finger sent before the reply to `VerifyStart`, where the first prompt shown already carries `finger`, and one sent after the prompt, where a second call to the stand-in carries it. They should also check that "any" leaves the key out and that a repeated name causes no extra call. One more case, a retry status after a named finger, should show "Try again" under `status` with `finger` still present.

@@ -38,6 +38,32 @@
 bool is_retry(std::string_view status) {
   return status == "verify-retry-scan" || status == "verify-swipe-too-short" ||
          status == "verify-finger-not-centered" || status == "verify-remove-and-retry";
+}
+
+// fprintd's names for the fingers, each with the words the prompt uses for it.
+struct FingerName {
+  std::string_view name;
+  std::string_view words;
+};
+constexpr FingerName kFingerNames[] = {
+    {"left-thumb", "left thumb"},
+    {"left-index-finger", "left index finger"},
+    {"left-middle-finger", "left middle finger"},
+    {"left-ring-finger", "left ring finger"},
+    {"left-little-finger", "left little finger"},
+    {"right-thumb", "right thumb"},
+    {"right-index-finger", "right index finger"},
+    {"right-middle-finger", "right middle finger"},
+    {"right-ring-finger", "right ring finger"},
+    {"right-little-finger", "right little finger"},
+};
+
+// The prompt's line for the finger fprintd has picked. Empty for "any" and for a name that isn't
+// in the table, as there is no particular finger to ask for then.
+std::string finger_hint(std::string_view finger) {
+  for (const FingerName& f : kFingerNames)
+    if (f.name == finger) return "Use your " + std::string(f.words);
+  return {};
 }
 
 // Returns null on an error and also when the reply isn't of reply_type, so callers may unpack a
@@ -177,17 +203,26 @@
     const gchar* owner = nullptr;
     g_variant_get(reply, "(&s)", &owner);
     owner_ = owner;
-    // Subscribed before Claim and VerifyStart are sent, so an early status can't be missed. The
-    // filter takes only this daemon's signals for this device.
-    statuses_ = g_dbus_connection_signal_subscribe(
-        bus_.get(), owner_.c_str(), kDeviceInterface, "VerifyStatus", device_.c_str(), nullptr,
+    // Subscribed before Claim and VerifyStart are sent, so neither an early status nor the name of
+    // the picked finger can be missed.
+    statuses_ = listen<&Check::on_status>("VerifyStatus");
+    selections_ = listen<&Check::on_finger_selected>("VerifyFingerSelected");
+    call(device_.c_str(), kDeviceInterface, "Claim", g_variant_new("(s)", g_get_user_name()),
+         &Check::on_claimed);
+  }
+
+  // Subscribes Handler to one signal of the device and returns the subscription's id. The filter
+  // takes only this daemon's signals for this device, so owner_ and device_ must be known.
+  template <void (Check::*Handler)(std::string_view sender, GVariant* parameters)>
+  guint listen(const char* signal) {
+    return g_dbus_connection_signal_subscribe(
+        bus_.get(), owner_.c_str(), kDeviceInterface, signal, device_.c_str(), nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE,
         +[](GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar*,
-            GVariant* parameters,
-            gpointer data) { held(data).on_status(sender ? sender : "", parameters); },
+            GVariant* parameters, gpointer data) {
+          (held(data).*Handler)(sender ? sender : "", parameters);
+        },
         hold(), release);
-    call(device_.c_str(), kDeviceInterface, "Claim", g_variant_new("(s)", g_get_user_name()),
-         &Check::on_claimed);
   }
 
   void on_claimed(GVariant* reply) {
@@ -198,6 +233,8 @@
     // Counted as started from here: a status may come before the reply, and the check that
     // it ends must stop the verification.
     verifying_ = true;
+    // A reader that can't tell several prints apart checks a single finger even for "any"; fprintd
+    // picks it and names it in VerifyFingerSelected.
     call(device_.c_str(), kDeviceInterface, "VerifyStart", g_variant_new("(s)", "any"),
          &Check::on_verifying);
   }
@@ -234,6 +271,27 @@
     }
   }
 
+  void on_finger_selected(std::string_view sender, GVariant* parameters) {
+    if (finished_ || sender != owner_) return;
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(s)"))) return;
+    const gchar* finger = nullptr;
+    g_variant_get(parameters, "(&s)", &finger);
+    std::string hint = finger_hint(finger);
+    if (hint == finger_hint_) return;
+    finger_hint_ = std::move(hint);
+    // The signal may come before the reply to VerifyStart; show_prompt then picks up the stored
+    // hint.
+    if (!finger_label_) return;
+    show_finger_hint();
+    show_stand_in();
+  }
+
+  // Without a hint the label is hidden, so that it takes no room in the prompt.
+  void show_finger_hint() {
+    gtk_label_set_text(finger_label_, finger_hint_.c_str());
+    gtk_widget_set_visible(GTK_WIDGET(finger_label_), !finger_hint_.empty());
+  }
+
   void show_prompt() {
     GtkWindow* parent = shell_ ? shell_->gtk_window(window_) : nullptr;
     dialog_ = gtk_dialog_new();
@@ -255,8 +313,13 @@
     prompt_label_ = GTK_LABEL(gtk_label_new(text.c_str()));
     gtk_label_set_line_wrap(prompt_label_, TRUE);
     gtk_label_set_max_width_chars(prompt_label_, 48);
+    finger_label_ = GTK_LABEL(gtk_label_new(""));
+    // Keeps gtk_widget_show_all from revealing the label when there is no hint.
+    gtk_widget_set_no_show_all(GTK_WIDGET(finger_label_), TRUE);
+    show_finger_hint();
     status_label_ = GTK_LABEL(gtk_label_new(""));
     gtk_box_pack_start(GTK_BOX(area), GTK_WIDGET(prompt_label_), FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(area), GTK_WIDGET(finger_label_), FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(area), GTK_WIDGET(status_label_), FALSE, FALSE, 0);
     cancel_ = gtk_dialog_add_button(GTK_DIALOG(dialog_), "_Cancel", GTK_RESPONSE_CANCEL);
 
@@ -290,7 +353,7 @@
     if (GtkWindow* p = gtk_window_get_transient_for(w); p && shell_)
       for (const std::string& label : shell_->window_labels())
         if (shell_->gtk_window(label) == p) parent = label;
-    const nlohmann::json shown = {
+    nlohmann::json shown = {
         {"title", gtk_window_get_title(w)},
         {"text", gtk_label_get_text(prompt_label_)},
         {"markup", static_cast<bool>(gtk_label_get_use_markup(prompt_label_))},
@@ -298,6 +361,9 @@
         {"modal", static_cast<bool>(gtk_window_get_modal(w))},
         {"transientFor", parent},
     };
+    // Present only while the prompt names a finger.
+    if (gtk_widget_get_visible(GTK_WIDGET(finger_label_)))
+      shown["finger"] = gtk_label_get_text(finger_label_);
     if (stand_in_->prompt(shown)) {
       auto self = shared_from_this();
       // Deferred so that the click doesn't end the check while the caller is still working on the
@@ -314,8 +380,9 @@
     // An id of zero means not subscribed, which also covers the case where bus_ was never
     // obtained.
     if (statuses_) g_dbus_connection_signal_unsubscribe(bus_.get(), statuses_);
+    if (selections_) g_dbus_connection_signal_unsubscribe(bus_.get(), selections_);
     if (owner_changes_) g_dbus_connection_signal_unsubscribe(bus_.get(), owner_changes_);
-    statuses_ = owner_changes_ = 0;
+    statuses_ = selections_ = owner_changes_ = 0;
     if (GtkWidget* d = std::exchange(dialog_, nullptr)) {
       // The handlers go before the widget: otherwise destroying the dialog would call back into
       // this check.
@@ -324,7 +391,7 @@
       gtk_widget_destroy(d);
     }
     // These belonged to the dialog and were destroyed with it.
-    prompt_label_ = status_label_ = nullptr;
+    prompt_label_ = finger_label_ = status_label_ = nullptr;
     cancel_ = nullptr;
   }
 
@@ -380,7 +447,10 @@
   GObjectPtr<GDBusConnection> bus_;
   std::string device_;
   std::string owner_;  // fprintd's unique name once known
-  guint statuses_ = 0, owner_changes_ = 0;
+  // The line naming the finger to use; empty while fprintd has named none in particular. Kept
+  // apart from its label because the name may come before the prompt is up.
+  std::string finger_hint_;
+  guint statuses_ = 0, selections_ = 0, owner_changes_ = 0;
   // claimed_ and verifying_ record what the clean-up has to undo; finished_ is set once and never
   // cleared.
   bool claimed_ = false, verifying_ = false, finished_ = false, passed_ = false;
@@ -388,6 +458,7 @@
   // end_effects has run.
   GtkWidget* dialog_ = nullptr;
   GtkLabel* prompt_label_ = nullptr;
+  GtkLabel* finger_label_ = nullptr;
   GtkLabel* status_label_ = nullptr;
   GtkWidget* cancel_ = nullptr;
   gulong response_handler_ = 0, destroy_handler_ = 0;
